The cricket page can keep showing old values after the game record changes. When a match becomes complete, the mark of the bowling side stays, although a finished match has no bowling side. When a side's run results list is replaced, the page is not told to fetch the new one. Both should follow the record at once, so that the operator does not act on outdated information.

The table in Notifications is what tells the page which of its properties to read again when a record property changes. The getters compute their values from the record on each read, so a getter can be right while the page still shows the previous value. What matters is therefore whether each record property's entry names the page properties that depend on it, and two entries fall short.

The first is IsComplete. IsLeftPlayerServe and IsRightPlayerServe test the record's IsComplete before they compare the bowler with a side, so completion changes their result. In the table, however, I see them under ServePlayer, while IsComplete maps to flow, the same list that GameStatus uses. That list probably serves the buttons and the status text, and I should confirm that it names neither serve property. Take Home on the left, ServePlayer at Home, and IsComplete going from false to true. IsLeftPlayerServe now returns false, but no notice for it goes out, so the page keeps true unless ServePlayer happens to change as well. With the new lines, IsComplete raises both serve properties, and the page reads false. The reverse case matters too: if completion is taken back, the mark has to return without waiting for the next change of bowler.

The second is RunResultsHome and RunResultsAway. Both map to runs, which names only IsRightRunsScoreVisible and IsLeftRunsScoreVisible. The view model also exposes the list objects themselves as LeftRunResults and RightRunResults. Suppose that Home bats on the left and its empty list is replaced by one with three rows. Today the visibility is read again and becomes true, but a binding to LeftRunResults still holds the old, empty list. With the new lines, LeftRunResults and RightRunResults are raised as well. I put them ahead of the visibility, so that a score that appears already has its new rows. Both sides are named because Home may stand on either side, and overPoints can stay as it is: it deals with rows added to a list that is not replaced.

For completion I could append the two serve properties to flow itself, but GameStatus uses that list too, and the serve properties do not read the status. Each timeout or resume would then raise two notices for nothing. A separate list that starts from flow and adds the serve properties keeps everything that IsComplete raises today, in the same order, and leaves GameStatus alone. Calling Notify with an empty name on completion would also work, but it would make the page read far more than has changed.

A test should set ServePlayer to Home, watch the change signals of both serve properties, complete the game, and expect both signals along with a false IsLeftPlayerServe. Another should replace RunResultsHome and expect the signals of LeftRunResults and RightRunResults as well as those of the visibility. A change of GameStatus alone should not raise the serve properties. Any existing check that counts the notices of these record properties exactly still has to be looked at, because there are now more of them.

@@ -90,7 +90,16 @@
     static const QStringList outs = {QStringLiteral("LeftPlayerOutCount"), QStringLiteral("RightPlayerOutCount")};
     static const QStringList wickets = {QStringLiteral("LeftPlayerWicketCount"), QStringLiteral("RightPlayerWicketCount")};
     static const QStringList overs = {QStringLiteral("LeftPlayerOverNumber"), QStringLiteral("RightPlayerOverNumber")};
-    static const QStringList runs = {QStringLiteral("IsRightRunsScoreVisible"), QStringLiteral("IsLeftRunsScoreVisible")};
+    // A replaced list has to be read again itself, next to the visibility that follows from its
+    // row count. The lists go first, so that a score that becomes visible already has its new rows.
+    static const QStringList runs = {QStringLiteral("LeftRunResults"), QStringLiteral("RightRunResults"),
+                                     QStringLiteral("IsRightRunsScoreVisible"), QStringLiteral("IsLeftRunsScoreVisible")};
+    // A finished match has no bowling side, whatever ServePlayer still says, so completion
+    // refreshes the serve marks on top of the list it shares with GameStatus. The status alone
+    // does not change them, which is why they are not part of the shared list.
+    static const QStringList completion = flow + QStringList{
+        QStringLiteral("IsLeftPlayerServe"),
+        QStringLiteral("IsRightPlayerServe")};
     // The visibility of the runs depends on the list's row count, and rows can be added without
     // the list object being replaced; a change of the over's points therefore has it read again
     // too.
@@ -104,7 +113,7 @@
         {QStringLiteral("WicketHome"), wickets},
         {QStringLiteral("WicketAway"), wickets},
         {QStringLiteral("GameStatus"), flow},
-        {QStringLiteral("IsComplete"), flow},
+        {QStringLiteral("IsComplete"), completion},
         {QStringLiteral("ServePlayer"),
          {QStringLiteral("IsLeftPlayerServe"), QStringLiteral("IsRightPlayerServe"),
           QStringLiteral("IsLeftPlayerEarningPoints"), QStringLiteral("IsRightPlayerEarningPoint"),
